A workstation's server details are sometimes set by editing the settings file by hand, and reading them back then loses values. A host, database, user or CA file containing a comma outside quotes comes back empty, so the entry looks as if it was never made. A port that is not a number comes back as 0, and an impossible port such as 70000 is passed on as it is. We want those texts to come back with their commas, and an unusable port to read as the default 5432, just as a missing one does. The stored format must stay unchanged.

Read turns the host, database, user and CA file into text with `settings.value(...).toString()`. That works as long as the stored value is a single string. In INI format, however, QSettings treats a comma outside quotes as a list separator, so `settings.value()` returns a QStringList for such an entry. `QVariant::toString()` gives an empty string for a list with more than one element, and nothing signals the loss.

The port has a related weakness. `settings.value(PortKey, 5432).toInt()` uses 5432 only when the key is missing. A key that exists but holds a word is converted to 0, as the present comment admits, and a number that no port can have passes through untouched. No server can be reached on port 0 or 70000, so the caller receives parameters that can only fail later, at a point far from the bad entry.

The loss can also become permanent. The form that finds a database calls `ServerSettings::Write` with the result of `ServerSettings::Read()`, and Write stores every parameter. An administrator's unquoted host list would therefore be replaced by an empty host merely because the user switches to the local file. That is the main reason to correct the values while reading, and not to leave each form to cope with an empty host or a zero port.

Take `Host=db1,db2` and `Port=abc` in the Server section. Today `params.Host` is empty and `params.Port` is 0. With `TextAt` the two parts are joined again, so `params.Host` is `db1,db2`, and with `PortAt` the port is 5432. For `Port=70000` the result today is 70000 and becomes 5432, while `Port=5433` gives 5433 both before and after.

I join the parts inside a small helper because four keys need the same treatment, and the helper falls back to `toString()` whenever there is at most one part. An ordinary string, an empty one and a missing key therefore give what they give now. Values saved by the program are not affected either, because `setValue()` quotes a string that contains a comma and QSettings then returns it whole. The alternative of setting a different list separator does not exist in QSettings, and parsing the file ourselves would duplicate its escaping rules for very little gain. One limit remains: QSettings drops spaces next to an unquoted comma before we see the parts, so `a, b` becomes `a,b`. A CA file path that needs such a space still has to be quoted, and the comment on `TextAt` says so.

For the port I considered throwing on a bad value, but Read has no such behaviour for its other fields, and the settings form needs Read to succeed so that the user can correct the entry. Falling back to the default matches what a missing key already does. I pass in the `Port` that a fresh `ServerParams` carries, which is 5432, so the number no longer has to be repeated in Read. `PortAt` goes through `toString().toInt(&isNumber)`, so the text is checked as an int, and a value too large for an int is refused as well. A port stored as an integer converts to text and back without change. The bounds are inclusive, so 1 and 65535 are accepted, while 0, -1 and 65536 fall back.

The password and the TLS word keep their present reading. `SecretBox::Seal` produces base64 text after a short prefix, which contains no comma, and the TLS word is a single fixed word, so neither needs the joining. Signatures stay as they are, so callers compile as before, and what Write puts into the file does not change.

A test should write the INI text directly, because going through `setValue()` would quote the commas and hide the problem. It should pin down an unquoted comma in each of the four text fields, the same text in quotes, and a missing key. For the port it should cover a word, 0, 1, 65535, 65536 and a missing key. A last case worth having passes the result of Read to Write and reads again, to confirm that a host with a comma survives the round trip.

@@ -4,6 +4,8 @@
  * AppPaths::IniFile(), so calls need no order and share no state. Write stores the engine and
  * every parameter in one call, seals the password with SecretBox, and throws when the file cannot
  * be written. Read opens the sealed password again and maps the stored TLS word back to the enum.
+ * The file may also be edited by hand, so Read takes a host, database, user or CA file with
+ * unquoted commas as one text, and reads a port that no server can have as the default port.
  */
 #include "core/settings/ServerSettings.h"
 
@@ -12,6 +14,8 @@
 #include "dao/SecretBox.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -27,6 +31,30 @@
 const QString CaFileKey = QStringLiteral("Server/CaFile");
 
 const QString ServerValue = QStringLiteral("server");
+
+// The ports a server can be reached on, both ends included.
+const int LowestPort = 1;
+const int HighestPort = 65535;
+
+// QSettings splits an unquoted value at its commas, and toString() gives an empty text for a list
+// of several parts, so the parts are joined again here. The spaces next to an unquoted comma are
+// already gone by then; a text that needs them has to stand in quotes, as setValue() writes it.
+QString TextAt(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The stored port, or `fallback` when the key is missing, is not a number or is out of range.
+int PortAt(const QSettings& settings, int fallback) {
+    bool isNumber = false;
+    const int port = settings.value(PortKey).toString().toInt(&isNumber);
+    if (!isNumber || port < LowestPort || port > HighestPort)
+        return fallback;
+    return port;
+}
 
 // Required is handled by the shared return after the switch, so any value that matches no case is
 // also written as "required".
@@ -66,14 +94,14 @@
 ServerParams Read() {
     QSettings settings(AppPaths::IniFile(), QSettings::IniFormat);
     ServerParams params;
-    params.Host = settings.value(HostKey).toString();
-    // A missing key gives 5432; a stored value that is not a number gives 0 through toInt.
-    params.Port = settings.value(PortKey, 5432).toInt();
-    params.Database = settings.value(DatabaseKey).toString();
-    params.User = settings.value(UserKey).toString();
+    params.Host = TextAt(settings, HostKey);
+    // A fresh ServerParams carries the default port, which stays when the stored one is unusable.
+    params.Port = PortAt(settings, params.Port);
+    params.Database = TextAt(settings, DatabaseKey);
+    params.User = TextAt(settings, UserKey);
     params.Password = SecretBox::Open(settings.value(PasswordKey).toString());
     params.Encryption = TlsFromName(settings.value(TlsKey).toString());
-    params.CaFile = settings.value(CaFileKey).toString();
+    params.CaFile = TextAt(settings, CaFileKey);
     return params;
 }
 
